The table tests can decrypt one tile into raw slots, but the fixture has no way to read a row's value back, and a bitwise cell comes out only bit by bit. Please check that each row of a table spanning several batches returns the id and salary it was built from, and that the least and greatest values of bitwise columns survive, so misplaced rows or lost signs are caught.

The fixture's decrypt takes a single CTile and returns its slots through decryptDecodeDouble. That is enough for a numeric column, where one tile holds the values, but a bitwise column spreads each integer over one tile per bit. For rows(19), the first id tile of the second batch decrypts to 1, 0, 1, 0, 1, 0, 1, 0, which are the lowest bits of ids 9 to 16 and not an id at all. A test that wants the id of a row has to pick the batch, pick the slot and weigh the bits itself, so the existing cases probably look at only a few chosen slots.

I want the fixture to answer the question in terms of a row number. A helper, valueAt, takes the table, a column name and a row counted from 0, and reads slot row % 8 of batch row / 8. For a NUM column it returns that slot of the only tile. Otherwise it adds up the bits, least significant first, with doubling weights. The last tile gets a negative weight, because bitwise columns are two's complement and their top bit is the sign.

I could instead compare the decrypted bits with the output of Table::createBitwiseVector. However, the table probably uses that same function to build its cells, so a mistake in it would appear on both sides and go unnoticed. Recombining the bits in the test keeps the expectation independent. The sum stays in double, which holds every 32-bit integer exactly, so it needs no conversion before EXPECT_NEAR. The helper takes a non-const Table because getCellContent is not a const member.

The first new test builds nineteen rows, which fill two batches and leave three rows in a third. It then checks both columns of every row against the rule in rows: the id is the row plus one and the salary is 1.5 times the row. Row 9 sits in batch 1, slot 1. Its id bits are 0, 1, 0, 1, 0, 0, 0, 0, so valueAt gives 2 + 8 = 10, and its salary reads 13.5. A row that lands in the wrong slot or batch therefore fails with its row number in the message.

The second test covers the ends of the signed range at widths 1, 4, 8 and 32. At 8 bits, -128 has only its top bit set and reads back as -128, whereas an unsigned reading would give 128; 127 has every bit but the top one set. Width 1 is the odd case, since its single bit is the sign and the column holds just -1 and 0. Width 32 needs the limits computed in int64_t, because 2147483648 does not fit in an int. The test also pins Table::bitwiseRange to the same limits, so the declared range and the stored values are checked together.

@@ -51,6 +51,19 @@
   }
 
   vector<double> decrypt(const CTile& t) const { return enc.decryptDecodeDouble(t); }
+
+  // The clear value a row (from 0) holds in a column. A bitwise cell is put together from its bit
+  // tiles, least significant first; the last one is the sign bit and so counts negatively.
+  double valueAt(Table& t, const string& colName, int row) const
+  {
+    const vector<CTile>& tiles = t.getCellContent(colName, row / 8);
+    if (t.getColumnType(colName) == NUM)
+      return decrypt(tiles[0])[row % 8];
+    double value = 0, weight = 1;
+    for (size_t i = 0; i < tiles.size(); ++i, weight *= 2)
+      value += (i + 1 < tiles.size() ? weight : -weight) * decrypt(tiles[i])[row % 8];
+    return value;
+  }
 
   // Ids count from 1 while salaries start at 0: row 9 reads "10,13.500000".
   static string rows(int n)
@@ -105,6 +118,30 @@
   }
   // Two field rows exist, so 1 is the last valid index.
   EXPECT_THROW(partial.getCellContent("id", 2), out_of_range);
+}
+
+TEST_F(TableTest, EveryRowReadsBack)
+{
+  // Two full batches and three rows in a third.
+  Table t = fromCsv(rows(19));
+  ASSERT_EQ(t.getNumOfFieldRows(), 3);
+  for (int row = 0; row < 19; ++row) {
+    EXPECT_NEAR(valueAt(t, "id", row), row + 1, 1e-9) << "row " << row;
+    EXPECT_NEAR(valueAt(t, "salary", row), 1.5 * row, 1e-9) << "row " << row;
+  }
+}
+
+TEST_F(TableTest, BitwiseExtremesReadBack)
+{
+  // A single bit is the sign alone, so that column holds just -1 and 0.
+  for (int bitLen : {1, 4, 8, 32}) {
+    const int64_t half = int64_t{1} << (bitLen - 1);
+    EXPECT_EQ(Table::bitwiseRange(bitLen), make_pair(-half, half - 1)) << bitLen;
+    Table t = fromCsv("a:HYBRID_BITWISE;" + to_string(bitLen) + "\n" + to_string(-half) + "\n" +
+                      to_string(half - 1) + "\n");
+    EXPECT_NEAR(valueAt(t, "a", 0), static_cast<double>(-half), 1e-9) << bitLen;
+    EXPECT_NEAR(valueAt(t, "a", 1), static_cast<double>(half - 1), 1e-9) << bitLen;
+  }
 }
 
 TEST_F(TableTest, MalformedCsvRefused)
